In the business settings event, the keys inside the modules, profile, currencies and tax sections are spelled separately by the writer and the reader. If the two spellings drift apart, the code still compiles, and for most of these keys the reader silently uses a blank or a default. The module switches are also filled by position, so two of them can be swapped unnoticed. Each key inside those four sections should have a single spelling that serves both directions, and each module switch should be matched to its field by name. The payload, the defaults and the errors must stay exactly as they are.

The payload is written by `businessSettingsSavedPayload` and its helpers, and it is read back by `BusinessSettingsSaved::fromJson` and its own helpers. Both sides use string literals for the keys. `modulesJson` writes `modules["credit"]`, for example, and the reader asks for `jsonBool(modules, "credit")` far away from it. Nothing connects the two literals except the comment at the top, which asks that a key be spelled alike on both sides. The compiler cannot check that request.

The cost of a mismatch depends on how the key is read, and most keys inside the sections are read leniently. `profileFrom` turns a missing `taxId`, `address`, `phone` or `ticketFooter` into an empty `QString`. `taxFrom` falls back to `true`, `false` and `TaxRate::of(1600)`. `currenciesFrom` passes an empty code to `CurrencyCatalog::resolve`, which gives pesos for a code that is not built in. A spelling error therefore looks like a payload that omits the value, and the register goes on with wrong settings and no error.

A concrete case shows the problem. Suppose someone changes the writer's key to "taxID" and leaves the reader at "taxId". A business whose tax identifier is "ABC123" then sends `{"taxID": "ABC123"}` inside its profile, and the reader returns an empty `taxId`. Both spellings compile today. When both sides go through `profileKeys::taxId`, a misspelled identifier stops the build, and a change to the text reaches the writer and the reader together.

Only four keys inside these sections fail loudly when they are missing: `credit`, `inventory`, `shifts` and `wholesale`, which are read with `jsonBool`. Those four have a different weakness. The reader fills `saved.modules` with a braced list whose order must follow the fields of `ModuleAnswers`, while `modulesJson` writes the switches in another order, starting with inventory. The comment there already admits that two swapped switches would still compile.

I replace that list with a helper, `modulesFrom`, which assigns each field by name. With `answers.shifts = jsonBool(modules, moduleKeys::shifts)`, the field and the key stand next to each other, so a swap is obvious to whoever reads it. The order of the fields in `ModuleAnswers` also stops mattering to this code. The other sections already have a reading helper, so this gives modules the same shape, and I place it directly after `modulesJson` so that both directions of the section can be compared at a glance.

The order of the reads inside `modulesFrom` still matters for errors. A braced list evaluates its elements from left to right, so a payload that lacks both `credit` and `inventory` throws a `TypeError` that names `credit` today. I keep the sequence credit, inventory, shifts, wholesale, customers, suppliers, so the same payload names the same key. The call to `jsonObject(payload, "modules")` also stays where it is, after the business name and type, so a missing modules object is reported at the same point as before.

For the keys I use small namespaces of constants: `moduleKeys`, `profileKeys`, `currencyKeys` and `taxKeys`. One namespace per section keeps the constant names identical to the key texts without long prefixes, and a call such as `jsonOptionalBool(tax, taxKeys::pricesIncludeTax)` says which section it belongs to. They sit in the anonymous namespace, because no other file needs them.

I declare each constant as `constexpr char name[]` rather than as a `QString` or a `std::string`. The readers in the JSON header take a `const char *key`, and an array of constant characters has the same type as the literal it replaces. The JSON library's `operator[]`, `find` and brace initialisation therefore resolve exactly as they do now. This matters most for the currencies and tax objects, which are built as `Json{{key, value}, ...}`. There the library recognises an object because every element is a pair that starts with a string, and that remains true.

I considered a table that pairs each module key with pointers to members of `BusinessSettings` and `ModuleAnswers`. It would remove more repetition, but the field names differ between the two structs, and `customers` and `suppliers` are optional on the reading side while the other four are plain booleans. The table would need two kinds of entry, or a special case in its loop. Six explicit assignments are easier to follow and keep the required and optional rules plain.

Take a modules object with `credit` true, `inventory` false, `shifts` true and `wholesale` false, and with neither `customers` nor `suppliers`. Today the result is those four values in their fields and two unset optionals. `modulesFrom` gives the same result. The unset state is important, because older registers do not send those two switches, and an absent answer keeps what is stored. I carry the remark about "not answered" and "off" over to the two assignments it describes.

The tax section shows the same equivalence. An empty tax object gives `pricesIncludeTax` true, `showBreakdownOnReceipt` false and the rate from `TaxRate::of(1600)`, both now and with the constants. With `{"showBreakdownOnReceipt": true}`, only the breakdown differs from those defaults. The fallback values stay next to each read in `taxFrom`, since they are rules of the reader and not part of the key's spelling.

The texts of the constants are a stored and sent format. Sharing them makes one new mistake possible: changing a text in one place alters both directions together, so the code would still agree with itself while it no longer understood older payloads or registers running other versions. The comment above the constants therefore says that the texts must never change. That warning belongs exactly where someone would be tempted to tidy a key.

I limit this to the keys inside the four sections. The section names themselves, such as "currencies" and "tax", stay literals at the top level of the payload, and so do `businessName` and `locale`. The opening comment has to be accurate about that, so I reword it: the keys inside the sections come from the constants, while a top-level key must still be spelled alike on both sides. Leaving the old sentence would tell a maintainer to keep two spellings in step where only one exists.

A round-trip test alone is not enough, because it would still pass if a constant's text changed. The tests should compare the written sections with literal keys, and they should read a payload that is typed out by hand. For modules, I would turn on one switch at a time and check that only its own field becomes true, which catches any swap. A payload without `wholesale` should throw a `TypeError` whose key is "wholesale", and one without `customers` should leave that field unset.

@@ -2,9 +2,10 @@
  * Writes the business configuration as an event payload and reads such a payload back into
  * settings. The writer puts together the sections from small helpers; the reader takes the
  * required members first, then lets one helper per section apply its own rule for what is missing
- * or of the wrong type. A key must be spelled alike on both sides, since each side names its keys
- * separately. The reader fills a local result, so an exception hands the caller no half-read
- * settings.
+ * or of the wrong type. The keys inside the modules, profile, currencies and tax sections are named
+ * once, in the constants below; a top-level key must be spelled alike on both sides, since each side
+ * names it separately. The reader fills a local result, so an exception hands the caller no
+ * half-read settings.
  */
 #include "domain/events/business_settings_events.h"
 
@@ -13,16 +14,60 @@
 
 namespace {
 
+// The keys inside the sections, named once because the writer and the reader both use them. The
+// texts are stored and sent between registers, so they must never change.
+namespace moduleKeys {
+constexpr char inventory[] = "inventory";
+constexpr char credit[] = "credit";
+constexpr char wholesale[] = "wholesale";
+constexpr char shifts[] = "shifts";
+constexpr char customers[] = "customers";
+constexpr char suppliers[] = "suppliers";
+} // namespace moduleKeys
+
+namespace profileKeys {
+constexpr char taxId[] = "taxId";
+constexpr char address[] = "address";
+constexpr char phone[] = "phone";
+constexpr char ticketFooter[] = "ticketFooter";
+constexpr char receipt[] = "receipt";
+} // namespace profileKeys
+
+namespace currencyKeys {
+constexpr char primary[] = "primary";
+constexpr char additional[] = "additional";
+} // namespace currencyKeys
+
+namespace taxKeys {
+constexpr char pricesIncludeTax[] = "pricesIncludeTax";
+constexpr char showBreakdownOnReceipt[] = "showBreakdownOnReceipt";
+constexpr char defaultRate[] = "defaultRate";
+} // namespace taxKeys
+
 Json modulesJson(const BusinessSettings &settings)
 {
     Json modules = Json::object();
-    modules["inventory"] = settings.inventoryEnabled;
-    modules["credit"] = settings.creditEnabled;
-    modules["wholesale"] = settings.wholesaleEnabled;
-    modules["shifts"] = settings.shiftsEnabled;
-    modules["customers"] = settings.customersEnabled;
-    modules["suppliers"] = settings.suppliersEnabled;
+    modules[moduleKeys::inventory] = settings.inventoryEnabled;
+    modules[moduleKeys::credit] = settings.creditEnabled;
+    modules[moduleKeys::wholesale] = settings.wholesaleEnabled;
+    modules[moduleKeys::shifts] = settings.shiftsEnabled;
+    modules[moduleKeys::customers] = settings.customersEnabled;
+    modules[moduleKeys::suppliers] = settings.suppliersEnabled;
     return modules;
+}
+
+ModuleAnswers modulesFrom(const Json &modules)
+{
+    ModuleAnswers answers;
+    // The first missing switch in this order is the one the error names.
+    answers.credit = jsonBool(modules, moduleKeys::credit);
+    answers.inventory = jsonBool(modules, moduleKeys::inventory);
+    answers.shifts = jsonBool(modules, moduleKeys::shifts);
+    answers.wholesale = jsonBool(modules, moduleKeys::wholesale);
+    // These two stay unset when missing, which keeps "not answered" apart from "off".
+    answers.customers = jsonOptionalBool(modules, moduleKeys::customers);
+    answers.suppliers = jsonOptionalBool(modules, moduleKeys::suppliers);
+    return answers;
 }
 
 Json paymentMethodsJson(const PaymentMethodSet &methods)
@@ -41,11 +86,11 @@
 Json profileJson(const BusinessProfile &profile)
 {
     Json json = Json::object();
-    json["taxId"] = jsonValue(profile.taxId);
-    json["address"] = jsonValue(profile.address);
-    json["phone"] = jsonValue(profile.phone);
-    json["ticketFooter"] = jsonValue(profile.ticketFooter);
-    json["receipt"] = profile.receipt.toJson();
+    json[profileKeys::taxId] = jsonValue(profile.taxId);
+    json[profileKeys::address] = jsonValue(profile.address);
+    json[profileKeys::phone] = jsonValue(profile.phone);
+    json[profileKeys::ticketFooter] = jsonValue(profile.ticketFooter);
+    json[profileKeys::receipt] = profile.receipt.toJson();
     return json;
 }
 
@@ -109,11 +154,11 @@
 {
     const Json &json = optionalObject(payload, "profile");
     BusinessProfile profile;
-    profile.taxId = jsonOptionalString(json, "taxId").value_or(QString());
-    profile.address = jsonOptionalString(json, "address").value_or(QString());
-    profile.phone = jsonOptionalString(json, "phone").value_or(QString());
-    profile.ticketFooter = jsonOptionalString(json, "ticketFooter").value_or(QString());
-    const auto receipt = json.find("receipt");
+    profile.taxId = jsonOptionalString(json, profileKeys::taxId).value_or(QString());
+    profile.address = jsonOptionalString(json, profileKeys::address).value_or(QString());
+    profile.phone = jsonOptionalString(json, profileKeys::phone).value_or(QString());
+    profile.ticketFooter = jsonOptionalString(json, profileKeys::ticketFooter).value_or(QString());
+    const auto receipt = json.find(profileKeys::receipt);
     // The receipt is treated more leniently than the profile around it: anything but an object is
     // ignored and the profile keeps its default template.
     if (receipt != json.end() && receipt->is_object()) {
@@ -125,8 +170,9 @@
 CurrencySetup currenciesFrom(const Json &currencies)
 {
     CurrencySetup setup{
-        CurrencyCatalog::resolve(jsonOptionalString(currencies, "primary").value_or(QString())), {}};
-    const auto additional = currencies.find("additional");
+        CurrencyCatalog::resolve(jsonOptionalString(currencies, currencyKeys::primary).value_or(QString())),
+        {}};
+    const auto additional = currencies.find(currencyKeys::additional);
     if (additional != currencies.end() && additional->is_array()) {
         for (const Json &code : *additional) {
             if (code.is_string()) {
@@ -149,10 +195,10 @@
     // An empty tax object is valid and takes these defaults: tax included in prices, no breakdown
     // on the receipt, and TaxRate::of(1600), which also stands in for a code that byCode does not
     // resolve.
-    settings.pricesIncludeTax = jsonOptionalBool(tax, "pricesIncludeTax").value_or(true);
-    settings.showBreakdownOnReceipt = jsonOptionalBool(tax, "showBreakdownOnReceipt").value_or(false);
+    settings.pricesIncludeTax = jsonOptionalBool(tax, taxKeys::pricesIncludeTax).value_or(true);
+    settings.showBreakdownOnReceipt = jsonOptionalBool(tax, taxKeys::showBreakdownOnReceipt).value_or(false);
     settings.defaultRate =
-        TaxRate::byCode(jsonOptionalString(tax, "defaultRate")).value_or(TaxRate::of(1600));
+        TaxRate::byCode(jsonOptionalString(tax, taxKeys::defaultRate)).value_or(TaxRate::of(1600));
     return settings;
 }
 
@@ -183,10 +229,11 @@
     for (const Currency &currency : currencies.additional) {
         additional.push_back(jsonValue(currency.code));
     }
-    payload["currencies"] = Json{{"primary", jsonValue(currencies.primary.code)}, {"additional", additional}};
-    payload["tax"] = Json{{"pricesIncludeTax", tax.pricesIncludeTax},
-                          {"showBreakdownOnReceipt", tax.showBreakdownOnReceipt},
-                          {"defaultRate", jsonValue(tax.defaultRate.code)}};
+    payload["currencies"] = Json{{currencyKeys::primary, jsonValue(currencies.primary.code)},
+                                 {currencyKeys::additional, additional}};
+    payload["tax"] = Json{{taxKeys::pricesIncludeTax, tax.pricesIncludeTax},
+                          {taxKeys::showBreakdownOnReceipt, tax.showBreakdownOnReceipt},
+                          {taxKeys::defaultRate, jsonValue(tax.defaultRate.code)}};
     payload["cashRules"] = cashRules.toJson();
     return payload;
 }
@@ -196,16 +243,7 @@
     BusinessSettingsSaved saved;
     saved.businessName = jsonString(payload, "businessName");
     saved.businessType = businessTypeFromKey(jsonString(payload, "businessType"));
-    const Json &modules = jsonObject(payload, "modules");
-    // Filled by position, so the order must follow the fields of ModuleAnswers and not the order
-    // in modulesJson; two switches swapped here would still compile. The last two stay unset when
-    // missing, which keeps "not answered" apart from "off".
-    saved.modules = {jsonBool(modules, "credit"),
-                     jsonBool(modules, "inventory"),
-                     jsonBool(modules, "shifts"),
-                     jsonBool(modules, "wholesale"),
-                     jsonOptionalBool(modules, "customers"),
-                     jsonOptionalBool(modules, "suppliers")};
+    saved.modules = modulesFrom(jsonObject(payload, "modules"));
     saved.paymentMethods = paymentMethodsFrom(payload);
     saved.defaultMarginPercent = jsonTruncated(payload, "defaultMarginPercent");
     saved.marginByDepartment = marginsFrom(payload);
